Some of the refusal checks for clip options and command-line arguments can pass without the rule they are named after. The over-tall picture is also far over the total pixel limit, and the `--frames` command with no value also lacks an output file, so either would still be refused if its own rule were lost. Each of these two rules needs a case where no other rule is broken. The tests should also show that default options, a picture of the greatest allowed height and a few ordinary commands are accepted, so that a refusal really means something.

The refusal tests only ask whether `validate` or `parse_cli_args` returns false with some message. They do not ask which rule produced the refusal, so a case proves its own rule only when nothing else in it is wrong. Two cases fail that condition, and they would stay green if the check they are named after disappeared.

The first is "beyond 16-bit height". It sets only `o.height = 65536` and leaves the width at its default of 1920, which makes 125,829,120 pixels. The very next case in the same table expects 10000 by 10000, which is 100,000,000 pixels, to be refused for its total. A picture with even more pixels would therefore be refused by the total limit whether or not the height is checked. If the per-side check were dropped from `validate`, the present case would still pass.

The second is the "missing value" command, `crmclip-write --frames`. It ends before any value, but it also names no output file, and a command without an output is refused in its own right. A parser that quietly ignored a trailing `--frames` would still turn this command down for the absent path, so the test would not notice the lost check.

For the height I narrow the picture to 16 pixels and keep 65536 rows. That is 1,048,576 pixels, fewer than the 2,073,600 of the default 1920 by 1080, so the total limit cannot be what refuses it. Comparing message texts would be another way to tie a refusal to its rule, but it would bind the tests to wording that the headers do not promise. Giving each case only one fault keeps the tests independent of the wording. The comment above the table says that each case breaks one rule in otherwise default options, so it has to explain the extra width setting.

For the command line I add `crmclip-write a.crm --frames`, where the output is present and the value is the only thing missing. I keep the old command too, with a comment that admits both faults, because it is still a command that must be refused. The new form puts the option after the path, and `parse_cli_args` probably reads options in any position. If it did not, the command would still be refused, only for a different reason, so the check holds either way.

Clean refusals still leave one gap: a refusal says little unless a similar valid input is accepted. If the default `ClipOptions` ever became invalid, the cases in the option table could all be refused for that reason alone. I therefore check that the defaults pass `validate`, and that 16 by 65535 passes as well. `clip.h` documents the height as 1..65535, so this pair pins the limit from both sides: 65535 is accepted and 65536 is refused at the same width. I name the message variable `reason` so that it does not shadow, or get shadowed by, the `error` declared inside the loop.

The same reasoning applies to the arguments. `--quality 101` is expected to fail as out of range, yet a parser that did not know `--quality` at all would refuse it just as readily. A small test of valid commands closes that gap: `--quality 100` must be accepted, and so must a plain `a.crm`, a frame count of 12, a 10x10 picture, 4:2:0 subsampling, a four-character brand and bad frame 23, which is the last of the 24 default frames. Each command must also yield `a.crm` as its path, which shows that the option took its value and did not swallow the output name.

Because these valid commands form a table in which nothing is refused, the sentence at the top that describes every table case as a failure needs adjusting. The rest is confined to the tests, and no existing expectation is weakened. The valid inputs stay within the ranges that the headers document. They are only validated or parsed, so no picture is encoded and the added cost is negligible.

@@ -4,7 +4,8 @@
  * from one small set of options, change a setting or two, and find each frame through the offsets
  * and sizes that ClipSummary reports. Pixel checks decode a frame's JPEG and compare it with
  * freshly drawn pictures, which works because drawing depends only on size and number. Option and
- * command-line rules are tested as tables of cases, each expected to fail with a message.
+ * command-line rules are tested as tables of refused cases, each expected to fail with a message,
+ * beside a few valid ones that must be accepted.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -315,18 +316,27 @@
     const char* why;
     void (*shape)(ClipOptions&);
   };
-  // Each case breaks one rule in otherwise default options. 10000 by 10000 is within the per-side
-  // limit, so it tests the separate limit on total pixels, and bad frame 24 is one past the last
-  // of the default frames, 0 to 23.
+  // Each case breaks one rule in otherwise default options. The height case also narrows the
+  // picture, because 65536 rows of the default 1920 pixels would exceed the limit on total pixels
+  // as well. 10000 by 10000 is within the per-side limit, so it tests that separate limit, and bad
+  // frame 24 is one past the last of the default frames, 0 to 23.
   const Case cases[] = {
       {"zero width", [](ClipOptions& o) { o.width = 0; }},
-      {"beyond 16-bit height", [](ClipOptions& o) { o.height = 65536; }},
+      {"beyond 16-bit height", [](ClipOptions& o) { o.width = 16, o.height = 65536; }},
       {"too many pixels", [](ClipOptions& o) { o.width = o.height = 10000; }},
       {"quality 0", [](ClipOptions& o) { o.quality = 0; }},
       {"three-letter brand", [](ClipOptions& o) { o.brand = "crx"; }},
       {"no samples per chunk", [](ClipOptions& o) { o.samples_per_chunk = 0; }},
       {"bad frame past the end", [](ClipOptions& o) { o.bad_frames = {24}; }},
   };
+  // The starting point of the cases must be valid, or they would all be refused for its sake. The
+  // narrow picture is valid too at the greatest height, one row less than the refused one.
+  ClipOptions valid;
+  std::string reason;
+  EXPECT_TRUE(validate(valid, &reason)) << reason;
+  valid.width = 16;
+  valid.height = 65535;
+  EXPECT_TRUE(validate(valid, &reason)) << reason;
   for (const Case& c : cases) {
     ClipOptions o;
     c.shape(o);
@@ -359,6 +369,26 @@
   EXPECT_EQ(args.clip.truncate, 20u);
 }
 
+// Valid counterparts of the commands refused in the next test. They show that the options
+// themselves are known, so that a refusal there is about the value.
+TEST(CliArgsTest, AcceptsGoodArguments) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"crmclip-write", "a.crm"},
+      {"crmclip-write", "--frames", "12", "a.crm"},
+      {"crmclip-write", "--size", "10x10", "a.crm"},
+      {"crmclip-write", "--quality", "100", "a.crm"},
+      {"crmclip-write", "--subsampling", "420", "a.crm"},
+      {"crmclip-write", "--brand", "crx ", "a.crm"},
+      {"crmclip-write", "--bad-frame", "23", "a.crm"},  // the last of the 24 frames
+  };
+  for (const auto& argv : cases) {
+    CliArgs args;
+    std::string error;
+    EXPECT_TRUE(parse_cli_args(int(argv.size()), argv.data(), &args, &error)) << argv[1] << ": " << error;
+    EXPECT_EQ(args.path, "a.crm") << argv[1];
+  }
+}
+
 TEST(CliArgsTest, RefusesBadArguments) {
   // "0x10" splits into width 0 and height 10, so it is refused for its zero width and not read as
   // a hexadecimal number. The last value checks depend on defaults, such as 24 frames when
@@ -368,7 +398,8 @@
       {"crmclip-write", "a.crm", "b.crm"},                // two outputs
       {"crmclip-write", "--frames", "-1", "a.crm"},       // sign
       {"crmclip-write", "--frames", "12x", "a.crm"},      // trailing junk
-      {"crmclip-write", "--frames"},                      // missing value
+      {"crmclip-write", "--frames"},                      // missing value and no output
+      {"crmclip-write", "a.crm", "--frames"},             // missing value only
       {"crmclip-write", "--size", "1920", "a.crm"},       // no height
       {"crmclip-write", "--size", "0x10", "a.crm"},       // zero width
       {"crmclip-write", "--quality", "101", "a.crm"},     // out of range
